A "settled" record that cannot be decoded gets no "settledspk" entry, yet settled_index_complete expects one entry per record. A store holding such a record therefore reports its indexes as incomplete even straight after rebuild_settled_index, so the repair never counts as done. Each repair also empties "settledspk" and "settleddue" and writes them again in full, even when one entry or none is wrong. The check should accept indexes that list everything they can list, and the repair should leave correct entries alone. The repair's resulting index keys and returned count should stay the same.

The two index functions disagree about what a finished index looks like. rebuild_settled_index puts a key in "settledspk" only for a record that decode accepts, and a due key in "settleddue" for any record whose key has the size of an outpoint key. settled_index_complete then compares the count of "settled" with the count of each index and wants both to be equal. If one record does not decode, the "settledspk" count is one short by construction, and the repair cannot close that gap.

A small example shows it. Take three records in "settled", where two decode and the third has a proper outpoint key but a value of only 10 bytes. After rebuild_settled_index, "settledspk" holds 2 entries and "settleddue" holds 3. The check compares 3 with 2 and returns false. Running the repair again gives 2 and 3 again, so the answer is still false, although nothing is left to repair.

This matters because of what the answer is for. The database layer returns the result of settled_index_complete from one transaction and calls rebuild_settled_index in another, so a false answer most likely leads to a rebuild whenever the store is opened. That rebuild is the expensive kind: it clears both trees, then puts back every key, including all those that were already right. One short value then costs a complete rewrite of two trees each time.

The check needs to know how many entries each index ought to have, rather than assume one per record. For "settledspk" that is the number of records that decode, and for "settleddue" it is the number of keys with the outpoint size. I want those conditions to have a single definition, because the fault comes from two functions holding different ideas of them. The test inside decode becomes record_outpoint, which returns the outpoint when the value has at least kScript bytes and the key is an outpoint key. decode calls it, so what decodes does not change.

On top of that I add script_entry and due_entry, which give the key a record should have in each index, or nullopt when it should have none. The repair collects its keys through them, and the check uses due_entry and record_outpoint to count. The check does not call script_entry, because that would hash every script only to discard the digest. due_entry keeps the present rule that a value under 8 bytes is due at time 0.

prune_settled_before derives the same "settledspk" key when it deletes a record, by decoding into a full SettledOutput and hashing its script. I let it use script_entry as well. The key is the same, since the script is every byte from kScript on in both cases, and a record that does not decode still skips that one deletion and goes on to lose its "settled" and "settledpaid" entries. The gain is that the key removed by pruning and the key expected by the repair cannot drift apart.

The check should remain cheap, because its declaration promises a cheap test. I therefore keep the count comparison as the first step: when all three counts are equal it returns true without reading a record, exactly as today. If either index has more entries than "settled" has records, it returns false at once, since no record calls for two entries in one index. Only when an index is short does it scan "settled" to see whether the shortfall is explained.

That scan can stop early. As soon as the number of expected entries exceeds the number present in either index, the answer is false and the visitor returns false. A store written before "settledspk" existed has 0 entries there, so the scan ends at the first record that decodes. A full scan happens mainly in the case this work is about, where the missing entries belong to records that cannot have them. In the example the scan expects 2 and 3, finds 2 and 3, and the check returns true.

I considered making the check exact, comparing every key with every record. It would catch equal counts with different contents, but it would read and hash all of "settled" on every call, which goes against the cheap contract. I also considered giving undecodable records a placeholder key in "settledspk" so that the counts line up. That would put keys into a stored tree that match no script, and it would change what is on disk to satisfy a counter. Counting what is expected needs neither.

For the repair I replace clear and refill with a comparison. match_index sorts the wanted keys and walks the tree once beside them. A wanted key that sorts before the current tree key is missing, a tree key equal to the next wanted key is correct, and any other tree key is stale. After the walk, the wanted keys that remain are missing too. Then the stale keys are deleted and the missing ones are put. If 1000 records are indexed and a single "settledspk" key is absent, the present code clears both trees and performs 2000 puts, while the new code performs one.

The comparison relies on the tree order being byte order with a shorter key before a longer one that it prefixes. That is LMDB's default key order, and std::lexicographical_compare on unsigned bytes gives the same order. std::sort on the arrays agrees with it. Stale keys are copied into vectors rather than into the fixed array type, because a key that does not belong in the tree may have any size. The copies also matter because a key read from the tree is not safe to hold once the transaction writes.

No write happens during either walk. The repair first collects everything from "settled", then match_index finishes walking the index before its first deletion, so the present care about not changing a tree under iteration is preserved. The wanted keys contain no duplicates, because each includes its outpoint and "settled" has one record per outpoint. The final key sets are therefore the same ones that clear and refill produces.

The return value needs a little attention. The caller stores it as the number of outputs indexed, and today it is the size of the "settledspk" key list. Since that list is moved into match_index, I take its size beforehand and return that. It still counts the records that decoded, not the number of writes, so an up-to-date store reports its full count rather than 0. The comment at the top of the file also gains a sentence on how undecodable records are treated.

Tests should pin down the pair together. With one short value among good records, the check should be false while the due entry is missing, and true after the repair, with the repair returning the number of good records. Removing one index entry by hand should make the check false again. A leftover "settledspk" key for an unknown outpoint should be gone after a repair, while the right keys remain. An empty store should be complete, and repairing it should return 0.

@@ -6,6 +6,8 @@
  * rewrites the first matching record as claimed and records the request in "settledpaid".
  * prune_settled_before walks "settleddue" and deletes from all four trees, while
  * settled_index_complete and rebuild_settled_index detect and repair indexes that lag "settled".
+ * A record that does not decode is owed no "settledspk" entry: the check allows for it, and the
+ * repair writes only the entries that differ from what the records call for.
  */
 #include "database/detail/settled_outputs.h"
 
@@ -74,12 +76,19 @@
   return out;
 }
 
-// The store time at offset 0 is not read here. A key that is not an outpoint key, or a value under
-// 26 bytes, gives nullopt, and every byte from offset 26 on is the script, so an empty script
-// decodes.
+// The outpoint of a record that decodes; nullopt when the key is not an outpoint key or the value
+// is under 26 bytes. Decoding, indexing and the index check all rest on this one test, so they
+// agree on which records "settledspk" can list.
+std::optional<btc::OutPoint> record_outpoint(ByteSpan key, ByteSpan value) {
+  if (value.size() < kScript) return std::nullopt;
+  return outpoint_from_key(key);
+}
+
+// The store time at offset 0 is not read here. A record that record_outpoint refuses gives
+// nullopt, and every byte from offset 26 on is the script, so an empty script decodes.
 std::optional<SettledOutput> decode(ByteSpan key, ByteSpan value) {
-  auto outpoint = outpoint_from_key(key);
-  if (!outpoint || value.size() < kScript) return std::nullopt;
+  const auto outpoint = record_outpoint(key, value);
+  if (!outpoint) return std::nullopt;
   SettledOutput output;
   output.outpoint = *outpoint;
   output.output.value = btc::Amount::from_sat(read_be64(value.subspan(kValue)));
@@ -88,6 +97,48 @@
   output.claimed = value[kClaimed] != 0;
   output.output.script_pubkey = btc::Script(btc::Bytes(value.begin() + kScript, value.end()));
   return output;
+}
+
+// The "settledspk" key that a record of "settled" calls for; none when it does not decode.
+std::optional<IndexKey> script_entry(ByteSpan key, ByteSpan value) {
+  const auto outpoint = record_outpoint(key, value);
+  if (!outpoint) return std::nullopt;
+  return index_key(value.subspan(kScript), *outpoint);
+}
+
+// The "settleddue" key that a record of "settled" calls for; none when its key has not the size of
+// an outpoint key. A value too short to tell when it was stored is due at once.
+std::optional<OutpointDueKey> due_entry(ByteSpan key, ByteSpan value) {
+  if (key.size() != std::tuple_size_v<OutpointKey>) return std::nullopt;
+  return outpoint_due_key(value.size() < 8 ? 0 : read_be64(value), key);
+}
+
+// Makes the keys of `tree` exactly `wanted` (distinct, in any order), writing only the differences.
+template <class Key>
+StoreResult<void> match_index(Txn& txn, MDB_dbi tree, std::vector<Key> wanted) {
+  // The tree is walked in byte order, so sorting `wanted` the same way lets one pass compare both.
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<Key> missing;
+  // A key that does not belong may have any size, hence the vectors.
+  std::vector<std::vector<std::uint8_t>> stale;
+  auto next = wanted.begin();
+  const auto compare = [&](ByteSpan key, ByteSpan) {
+    // Wanted keys that sort before this one were passed without being met.
+    while (next != wanted.end() &&
+           std::lexicographical_compare(next->begin(), next->end(), key.begin(), key.end()))
+      missing.push_back(*next++);
+    if (next != wanted.end() && std::equal(next->begin(), next->end(), key.begin(), key.end()))
+      ++next;
+    else
+      stale.emplace_back(key.begin(), key.end());
+    return true;
+  };
+  SELVANE_TRY(txn.for_each(tree, compare));
+  missing.insert(missing.end(), next, wanted.end());
+  // Written only after the walk, so the tree does not change while it is iterated.
+  for (const auto& key : stale) SELVANE_TRY(txn.del(tree, key));
+  for (const auto& key : missing) SELVANE_TRY(txn.put(tree, key, {}));
+  return {};
 }
 
 StoreResult<void> put_paid(Txn& txn, const Trees& trees, const btc::OutPoint& outpoint, const PegoutId& id) {
@@ -188,8 +239,7 @@
     const auto value = SELVANE_TRY(txn.get(trees.settled, point));
     if (!value) continue;
     // The "settledspk" key can only be derived from a decodable record.
-    if (auto output = decode(point, *value))
-      SELVANE_TRY(txn.del(trees.settledspk, index_key(output->output.script_pubkey.bytes(), output->outpoint)));
+    if (const auto listed = script_entry(point, *value)) SELVANE_TRY(txn.del(trees.settledspk, *listed));
     SELVANE_TRY(txn.del(trees.settled, point));
     SELVANE_TRY(txn.del(trees.settledpaid, point));
     ++pruned;
@@ -198,10 +248,27 @@
 }
 
 StoreResult<bool> settled_index_complete(const Txn& txn, const Trees& trees) {
-  // Compares only entry counts, which is cheap but does not check that the entries match one for
-  // one.
+  // Compares only numbers of entries, which is cheap but does not check that the entries match one
+  // for one.
   const std::uint64_t settled = SELVANE_TRY(txn.count(trees.settled));
-  return settled == SELVANE_TRY(txn.count(trees.settledspk)) && settled == SELVANE_TRY(txn.count(trees.settleddue));
+  const std::uint64_t scripts = SELVANE_TRY(txn.count(trees.settledspk));
+  const std::uint64_t due = SELVANE_TRY(txn.count(trees.settleddue));
+  // The usual case: every record has both entries, and no record is read.
+  if (scripts == settled && due == settled) return true;
+  // No record calls for two entries in one index, so a surplus is always stale.
+  if (scripts > settled || due > settled) return false;
+  // An index is short. That is right when the records without an entry cannot have one, so the
+  // entries the records call for are counted.
+  std::uint64_t wanted_scripts = 0;
+  std::uint64_t wanted_due = 0;
+  SELVANE_TRY(txn.for_each(trees.settled, [&](ByteSpan key, ByteSpan value) {
+    if (record_outpoint(key, value)) ++wanted_scripts;
+    if (due_entry(key, value)) ++wanted_due;
+    // Stops as soon as an index is known to lack an entry: at the first record that decodes when
+    // "settledspk" is empty.
+    return wanted_scripts <= scripts && wanted_due <= due;
+  }));
+  return wanted_scripts == scripts && wanted_due == due;
 }
 
 StoreResult<std::size_t> rebuild_settled_index(Txn& txn, const Trees& trees) {
@@ -210,20 +277,18 @@
   // Collects every key first and writes only after the scan, so no tree changes while "settled" is
   // iterated.
   SELVANE_TRY(txn.for_each(trees.settled, [&](ByteSpan key, ByteSpan value) {
-    if (auto output = decode(key, value)) keys.push_back(index_key(output->output.script_pubkey.bytes(), output->outpoint));
-    // A value too short to tell when it was stored is due at once.
-    if (key.size() == std::tuple_size_v<OutpointKey>)
-      due.push_back(outpoint_due_key(value.size() < 8 ? 0 : read_be64(value), key));
+    if (const auto entry = script_entry(key, value)) keys.push_back(*entry);
+    if (const auto entry = due_entry(key, value)) due.push_back(*entry);
     return true;
   }));
-  // Both indexes are emptied before the refill, dropping entries for outputs no longer in
-  // "settled".
-  SELVANE_TRY(txn.clear(trees.settledspk));
-  SELVANE_TRY(txn.clear(trees.settleddue));
-  for (const auto& key : keys) SELVANE_TRY(txn.put(trees.settledspk, key, {}));
-  for (const auto& key : due) SELVANE_TRY(txn.put(trees.settleddue, key, {}));
-  // Counts only the "settledspk" entries, that is, the records that decoded.
-  return keys.size();
+  // Counts only the "settledspk" entries, that is, the records that decoded, whether or not they
+  // had to be written.
+  const std::size_t listed = keys.size();
+  // Drops entries for outputs no longer in "settled", adds the missing ones and leaves the rest
+  // untouched.
+  SELVANE_TRY(match_index(txn, trees.settledspk, std::move(keys)));
+  SELVANE_TRY(match_index(txn, trees.settleddue, std::move(due)));
+  return listed;
 }
 
 }  // namespace selvane::database::detail
